Bound the disk space that the print history takes. Today adding a job trims the list by number of records alone, so a history of large shipping PDFs can grow to many gigabytes in the user's home folder while staying well within its limit. When a job is added, the files of the kept records should together take at most 4 GiB, with the oldest records trimmed first and the newest record kept whatever its size. Records trimmed for space should be returned and have their files deleted exactly like those trimmed by count, and the count limit should keep working as before.

The trimming in add looks only at how many records there are. It computes keep as the smaller of the limit, raised to at least 0, and index.records.size(), then moves everything past keep into trimmed and cuts the list there. Nothing in that step asks how large the files behind those records are.

The existing size bound does not help, because maxJobBytes applies to a single file. It is 512 MiB, and a job can have two files, its payload and its PDF, so one record may stand for up to 1 GiB. With the limit of 200 that callers use, the worst case is 200 GiB. Ordinary label jobs are probably tiny, but shipping jobs carry their source PDFs, and those are what can fill a disk without the count ever being reached.

Take nine records, each with a 1 MiB payload and a 500 MiB PDF, and a limit of 200. Under the present lines, keep is the smaller of 200 and 9, so all nine stay and trimmed is empty, although the files take 4509 MiB. With a total of 4 GiB, which is 4096 MiB, the first eight take 4008 MiB and leave 88 MiB. The ninth needs 501 MiB, so keep becomes 8 and the oldest record goes into trimmed.

The second bound belongs at the same point as the first. The records have just been sorted newest first there, so the question "how many from the front may stay" has a single number as its answer, and the mid and resize calls that follow can remain as they are. The caller also learns about the extra records through the list that add already returns, so the signature does not change. That matters because the class declaration lives in a header that I want to leave alone.

I considered removing just the PDF of an old job and keeping its record. That would leave a shipping job listed that probably can't be printed again, and the loss would not show in the returned records. I also considered skipping one large job and keeping smaller, older ones behind it. That puts holes in the history and makes it hard to say which jobs survive. Dropping from the oldest end until the rest fits is the rule that the count already follows, so a user meets one behaviour and not two.

The total is a constant beside maxJobBytes, since add has no parameter for it and no caller needs to vary it. At 4 GiB it has room for at least four jobs of the largest possible size and for a very large number of ordinary ones. A static_assert ties it to maxJobBytes: the total must hold a payload and a PDF at their largest. If somebody raises the limit for one file past half the total later without thinking of the total, the build stops.

Sizes are taken from the disk with QFileInfo at the moment of trimming. Storing them in the index would change a saved format, and records written earlier would have no size anyway. The new job needs no special treatment, because its files are written before the index is derived and are measured like the rest. A file that doesn't exist has size 0 in QFileInfo, so a label job without a PDF costs just its payload, and a record whose files are gone costs nothing.

The comparison needs care at the edge. A job is cut when its bytes are greater than what is left, so a set that adds up to exactly 4 GiB is kept whole. Eight jobs of 512 MiB each leave 0 bytes, and a ninth whose files are missing still fits, because 0 is not greater than 0. A ninth job with a payload of even one byte does not fit.

The newest record is exempt from the check. Anything add writes fits by the assertion, but a file can be replaced by something larger from outside, and then a plain walk would stop at the first record and empty the whole history. With the exemption, an oversized first job leaves a negative remainder, so the next record is cut even if its size is 0, and the newest stays alone. The exemption does not override the count: with a limit of 0 the walk has no records to visit and all of them are trimmed, as now.

A job added with an old date is a case to accept knowingly. It is sorted to its place by date, and if the newer jobs already use up the total, it is trimmed at once and returned. The count behaves the same way today when a full list receives a job older than all the others, so I keep the two rules alike and do not protect the added id. Undoing a recent deletion normally brings the total back to what it was before, so it should fit again.

Undecoded entries stay outside this bound, as they stay outside the count. They have no date to place them in the order, and they are carried along so that a version which understands them can still use their jobs. Trimming listed jobs to make room for files that this version can't judge would punish the wrong records, so the comment should say that neither bound counts them.

What is measured and what is deleted must be the same files, otherwise the total would drift from what trimming frees. I therefore want one small value that holds a job's payload path and PDF path, can give their combined size and can remove them. The loop over trimmed uses it, and so does delete_, which removes the same pair for one id. The order of steps does not move: in both functions the files go only after the index without them is saved, so a failed save leaves listed jobs with their files.

The cost is at most two file lookups per record on each add, so up to 400 with a limit of 200, made while the lock is held. That is small next to writing a PDF, and the walk ends at the first record that doesn't fit. The one visible surprise is a history that is already over 4 GiB: the next add trims it down in a single step, and the returned list can then hold many records. That is the purpose, and callers already receive a list of any length.

A test can avoid writing gigabytes by adding a few small jobs and then enlarging their PDF files with QFile::resize, which most file systems store sparsely. With three older jobs at 2 GiB of PDF each and a small new job, the next add should keep the new job and one older one, because the second older one would pass the total by the size of the payloads. It should return the other two records, and their files should be gone. Further cases worth pinning are an oversized newest file, which must leave that record listed, and a limit of 0, which must still trim everything. The existing checks on trimming by count use small files, so they should give the same results as before.

@@ -5,6 +5,10 @@
  * the index that lists them and removed only once an index without them is saved, so a step that
  * fails leaves a file unlisted rather than a record whose file was deleted. Plain reads (load,
  * list, readJob, pdf) take no lock here.
+ *
+ * Adding a job trims the history by two bounds, the caller's count of records and the bytes that
+ * the files of the listed jobs take together (maxHistoryBytes). Both cut from the oldest end, and
+ * add() returns what either of them cut.
  */
 #include "Output/PrintHistory.h"
 
@@ -30,6 +34,14 @@
 // index or job that could be saved isn't too large to load again; change both uses together.
 constexpr qint64 maxIndexBytes = qint64(64) << 20;
 constexpr qint64 maxJobBytes = qint64(512) << 20;
+
+// The most that the files of the listed jobs may take together once a job was added: 4 GiB. The
+// count alone doesn't bound the disk space, since 200 jobs with a payload and a PDF of
+// maxJobBytes each would come to 200 GiB.
+constexpr qint64 maxHistoryBytes = qint64(4) << 30;
+// A payload and a PDF at their largest have to fit, or a job could be too large for the history
+// just after add() accepted it.
+static_assert(maxHistoryBytes >= 2 * maxJobBytes);
 
 // One lock per history folder, shared by every store value in the process.
 std::shared_ptr<QMutex> lockFor(const QString& folder)
@@ -150,6 +162,45 @@
 {
     if (QFile::exists(path))
         QFile::remove(path);
+}
+
+// The files one job is kept in. Measuring and deleting both go through this pair, so the bytes
+// counted for a job are those of the files that go when it is trimmed.
+struct JobFiles {
+    QString job;
+    QString pdf;
+
+    // Their size on disk at this moment. QFileInfo gives 0 for a file that isn't there, so a job
+    // without a PDF counts with its payload alone.
+    qint64 bytes() const { return QFileInfo(job).size() + QFileInfo(pdf).size(); }
+
+    void remove() const
+    {
+        removeIfPresent(job);
+        removeIfPresent(pdf);
+    }
+};
+
+JobFiles filesOf(const PrintHistory& history, const QUuid& id)
+{
+    return JobFiles{history.jobPath(id), history.pdfPath(id)};
+}
+
+// How many of the first `most` records can stay so that their files take at most `maxBytes`
+// together. The records are sorted newest first, so the ones left over are the oldest.
+qsizetype countWithin(const PrintHistory& history, const QList<PrintRecord>& records, qsizetype most,
+                      qint64 maxBytes)
+{
+    qint64 left = maxBytes;
+    for (qsizetype i = 0; i < most; ++i) {
+        const qint64 bytes = filesOf(history, records.at(i).id).bytes();
+        // The newest stays whatever its size: a file that grew by other hands shouldn't empty the
+        // whole history. `left` is negative after such a one, and the next record ends the walk.
+        if (i > 0 && bytes > left)
+            return i;
+        left -= bytes;
+    }
+    return most;
 }
 
 } // namespace
@@ -251,10 +302,14 @@
             index.records.prepend(job.record);
             std::stable_sort(index.records.begin(), index.records.end(),
                              [](const PrintRecord& a, const PrintRecord& b) { return a.date > b.date; });
-            // With a limit of 200 and 201 records, 200 are kept and the oldest goes to `trimmed`.
-            // A limit of 0 or below trims them all, the new job included. Undecoded entries aren't
-            // counted.
-            const qsizetype keep = std::min<qsizetype>(std::max(limit, 0), index.records.size());
+            // The count comes first: with a limit of 200 and 201 records, at most 200 are kept and
+            // the oldest goes to `trimmed`. A limit of 0 or below trims them all, the new job
+            // included.
+            const qsizetype most = std::min<qsizetype>(std::max(limit, 0), index.records.size());
+            // Then the bytes, which can only lower that number. The new job's files were written
+            // above, so they are measured like the others. Undecoded entries count in neither
+            // bound: they have no date to be trimmed by.
+            const qsizetype keep = countWithin(*this, index.records, most, maxHistoryBytes);
             trimmed = index.records.mid(keep);
             index.records.resize(keep);
             return index;
@@ -264,10 +319,8 @@
         return std::unexpected(saved.error());
     // Reached only when the shorter index was saved; deleting earlier would leave listed records
     // without files if that write failed.
-    for (const PrintRecord& record : trimmed) {
-        removeIfPresent(jobPath(record.id));
-        removeIfPresent(pdfPath(record.id));
-    }
+    for (const PrintRecord& record : trimmed)
+        filesOf(*this, record.id).remove();
     return trimmed;
 }
 
@@ -321,8 +374,7 @@
     if (!saved)
         return std::unexpected(saved.error());
     // Only after the index is saved; when that fails, the job stays listed with its files intact.
-    removeIfPresent(jobPath(id));
-    removeIfPresent(pdfPath(id));
+    filesOf(*this, id).remove();
     return removed;
 }
 
